When a service cannot be opened, started or queried, the text the installer gets holds little more than an error number. The service manager often says why it refused, for instance that it cannot be reached or why a start failed, but those words are lost. The failure texts from the existence check and from starting a service should also carry what the service manager said, and so should the log line before each retry. If the tries of one start are refused for different reasons, the final text should show each distinct reason. Where nothing was said, texts stay as they are.

The failure texts in this file are built from a fixed phrase and a number. When the start is refused for the last time, `StartServiceA` appends "Could not start the service, error code: " and the code to `g_DLLErrors`. A failed `::QueryServiceStatus` gives "Could not query service status, error code: " and the code. `Exists` puts its number in brackets and adds "Aborting installation." None of them says why the call was refused.

The reason is available, though. `platform/services.h`, which the class header already includes, declares `platform::service_manager_reason(error)`. It returns the back-end's own words for its last refusal on this thread if that refusal had the given error, and an empty string otherwise. Its comment names exactly the cases that matter here: that the service manager cannot be reached and why, or why a start failed. So the need is to fetch those words where the failure is reported.

The number alone is weak help on this platform. If systemd is not running, as in a container, the back-end refuses with `RPC_S_SERVER_UNAVAILABLE`, and the user reads "Could not start the service, error code: 1722". That is a Windows number for a problem that systemctl can state in a sentence. The person reading the installer's message has to look up the code and then still guess the cause.

I want the wording in one place, so I put three small helpers in the anonymous namespace. `refusalReason` fetches the words for a code and tidies them. `reasonLines` turns a list of reasons into lines that can follow one of our texts. `reportFailure` builds the usual "what, error code: number" text, adds those lines, appends the result to `g_DLLErrors` and puts the code back as the last error. It returns false so that a caller can return it directly.

The tidying is necessary because the words come from outside. `DLLError::append` also logs what it stores, and `Loggable::printLog` writes its message as it stands, leaving the escaping of outside text to its caller. Output from systemctl may span several lines and end with a line break. `refusalReason` therefore turns each run of blanks and control characters into one space and drops such runs at both ends. Bytes above 0x7F pass through, so UTF-8 text survives.

The retry loop needs more thought than the other two places. It makes up to four attempts, and the service manager need not give the same reason each time. The first refusal may name the real fault, while a later one may only complain about repeated starts. If I quoted only the last reason, the useful one could be missing from the final text. I therefore collect the reasons across the loop in a vector, in the order in which they come, and skip one that is already there.

The alternative is to quote only the latest reason and leave the earlier ones to the log. That is less code, but the installer shows the user the error list, and the log is a second place to search. At most four reasons can accumulate, so the list cannot grow out of hand. When every attempt fails in the same way, the comparison keeps the text to a single quoted line.

Two answers to the start request are not refusals, and I leave them alone. `ERROR_IO_PENDING` means that the start is under way and already has its own advice, while `ERROR_SERVICE_ALREADY_RUNNING` simply ends the loop. The reason is fetched only after both checks, so neither answer contributes to the list. The number of retries and the 5000 ms wait also stay as they are.

The status query gets a fresh list holding only its own reason. Suppose that the first start attempt is refused, the second succeeds and the query then fails. Adding the start's reason to "Could not query service status" would blame the wrong call. For the same reason, the vector in `StartServiceA` is used only when the start itself finally fails.

Take a start that is refused four times with code 1722, where the back-end says "Cannot reach the service manager" followed by a line break each time. Today the list gets "Could not start the service, error code: 1722" and nothing else. With the new code the same text is followed by a second line, "The service manager said: Cannot reach the service manager". The log line for each of the first three refusals ends in "Will retry (Cannot reach the service manager)". If the first attempt says "A" and the other three say "B", the final text has two such lines, A before B.

Now take a double that returns code 5 and sets no reason. `refusalReason` gives an empty string, `reasonLines` skips it, and the final text is "Could not start the service, error code: 5", the same as now. The retry line still ends in "Will retry" with no brackets. This matters for tests that compare whole texts, and for any reader that matches on the old beginning, since the reason only ever comes after the number.

In `Exists` I place the reason between the error code and "Aborting installation.", because the closing sentence reads best at the end. The code is already held in a local variable there, and `SetLastError(error)` still follows the append, so looking up the reason cannot disturb what the caller reads. `reportFailure` keeps the same order: it appends first and restores the code afterwards.

One limit comes from the lookup itself. It remembers the last refusal on the thread, so an error raised without the back-end could match an older refusal that had the same code. The window is small, because each lookup directly follows the failed call and the code has to match. I accept this, since avoiding it would need a way to clear the stored words, and the header declares none for that purpose.

Tests should install a back-end double that calls `platform::set_service_manager_reason` when it refuses. They should pin down the single quoted line for four equal reasons, the order of two different ones, the folding of line breaks, and the unchanged texts when no reason is set. They should also check that `GetLastError` still returns the refused code after a failed start, a failed query and a failed `Exists`. The sleep in `os_time` can be replaced, so the retry cases need not take 15 seconds.

@@ -4,11 +4,14 @@
  * same kind, written with a leading :: because some members share their names. Results come back
  * as a bool, with the thread's last error carrying the reason, so codes are saved before other
  * calls can replace them. Starting and checking for existence also add texts to the shared
- * g_DLLErrors list.
+ * g_DLLErrors list; the text of a refused call also carries what the service manager said of it,
+ * when it said something.
  */
 #include "installer/service_handle.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "foundation/os_time.h"
 #include "installer/dll_error.h"
@@ -23,6 +26,45 @@
 constexpr DWORD kStartRetryWait = 5000;
 
 void pause(DWORD milliseconds) { os_time::source().sleep(milliseconds); }
+
+// What the service manager said when it refused a call with `error`, on one line; empty when it
+// said nothing. The words come from outside, may run over several lines and also reach the
+// installation log, so each run of blanks and control characters becomes one space.
+std::string refusalReason(DWORD error) {
+  const std::string said = platform::service_manager_reason(error);
+  std::string reason;
+  bool gap = false;
+  for (const char c : said) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      // Nothing is put before the first word, nor after the last.
+      gap = !reason.empty();
+      continue;
+    }
+    if (gap) reason += ' ';
+    gap = false;
+    reason += c;
+  }
+  return reason;
+}
+
+// The reasons as lines that follow a text of our own, in their order. Empty reasons are left out,
+// so a text stays as it is when the service manager said nothing.
+std::string reasonLines(const std::vector<std::string>& reasons) {
+  std::string lines;
+  for (const std::string& reason : reasons) {
+    if (!reason.empty()) lines += "\nThe service manager said: " + reason;
+  }
+  return lines;
+}
+
+// Adds the text of a failed call to the error list, with its code and the reasons, and leaves
+// `error` as the last error. Always false, for the caller to return.
+bool reportFailure(const std::string& what, DWORD error, const std::vector<std::string>& reasons) {
+  g_DLLErrors.append(what + ", error code: " + std::to_string(error) + reasonLines(reasons));
+  SetLastError(error);
+  return false;
+}
 
 }  // namespace
 
@@ -50,7 +92,8 @@
     return false;
   }
   g_DLLErrors.append("Tarnex Software Keldmoor encountered problems with the service " + std::string(name ? name : "") +
-                     " (error code: " + std::to_string(error) + ").\nAborting installation.");
+                     " (error code: " + std::to_string(error) + ")." + reasonLines({refusalReason(error)}) +
+                     "\nAborting installation.");
   SetLastError(error);
   return false;
 }
@@ -62,6 +105,9 @@
 }
 
 bool CServiceHandle::StartServiceA(unsigned polls, unsigned interval) {
+  // The different reasons of all refusals: a later try may be refused for another reason than the
+  // first, which is often the one that tells the fault.
+  std::vector<std::string> reasons;
   for (DWORD failures = 0; !::StartServiceA(handle_, 0, nullptr);) {
     const DWORD error = GetLastError();
     if (error == ERROR_IO_PENDING) {
@@ -69,16 +115,18 @@
       break;
     }
     if (error == ERROR_SERVICE_ALREADY_RUNNING) break;
+    const std::string reason = refusalReason(error);
+    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) reasons.push_back(reason);
     // Refusals one to three each wait 5000 ms and try again; the fourth fails, after 15 seconds of
     // waiting.
     if (failures++ < kStartRetries) {
-      logger().printMessage("Could not start the service, error code: %d. Will retry", static_cast<int>(error));
+      const std::string remark = reason.empty() ? std::string() : " (" + reason + ")";
+      logger().printMessage("Could not start the service, error code: %d. Will retry%s", static_cast<int>(error),
+                            remark.c_str());
       pause(kStartRetryWait);
       continue;
     }
-    g_DLLErrors.append("Could not start the service, error code: " + std::to_string(error));
-    SetLastError(error);
-    return false;
+    return reportFailure("Could not start the service", error, reasons);
   }
   // Drops the code of a pending or already running service, so that success does not leave it
   // behind.
@@ -87,9 +135,8 @@
     SERVICE_STATUS status;
     if (!::QueryServiceStatus(handle_, &status)) {
       const DWORD error = GetLastError();
-      g_DLLErrors.append("Could not query service status, error code: " + std::to_string(error));
-      SetLastError(error);
-      return false;
+      // Only the query's own reason: those of earlier start tries would blame the wrong call.
+      return reportFailure("Could not query service status", error, {refusalReason(error)});
     }
     if (status.dwCurrentState == SERVICE_RUNNING) return true;
     pause(interval);
